The language table barely tests LANGUAGE together with a C locale. Its comment says that C, C.UTF-8, C.utf8 and POSIX give Japanese even when LANGUAGE asks for English, but the rows check that only for C.UTF-8 in LANG. Please cover the other three spellings, a C locale in LC_ALL and in LC_MESSAGES, and an overruled C locale. Also cover empty locale variables and LANGUAGE lists over LC_ALL and LC_MESSAGES. A failing case should state the chosen and expected languages and all four variables, with unset distinguishable from empty, so that it can be understood without looking up its row.

The comment above kCases makes a broad promise: a C, C.UTF-8, C.utf8 or POSIX locale, or none at all, gives Japanese even when LANGUAGE says en. The rows back up only part of it. LanguageIgnoredInCLocale pairs LANGUAGE=en with LANG=C.UTF-8, and LanguageIgnoredWithoutLocale pairs it with no locale at all. The other three spellings are never paired with LANGUAGE, and neither is a C locale that arrives through LC_ALL or LC_MESSAGES.

LANGUAGE matters here because a C locale without it proves very little. The language part of "C" or "POSIX" is not "en", so a chooser with no C rule at all still falls back to Japanese. LcAllCSilencesLang shows the same limit. With LC_ALL=C and LANG=en_US.UTF-8 it proves that LC_ALL hides LANG, but LANGUAGE is unset there, so it says nothing about whether a C locale silences the list.

A concrete input makes the gap clear. Take LANGUAGE=en and LANG=POSIX, and suppose that UiLanguageChoose recognised the C spellings but forgot POSIX. It would then treat POSIX as an ordinary locale, read the list and return English. The present rows would all still pass, because none has that combination. With the new LanguageIgnoredInPosixLocale row the expected value is Japanese, so that mistake fails at once.

I know from the header that the messages locale is the first non-empty of LC_ALL, LC_MESSAGES and LANG, and that LANGUAGE is ignored when that locale is unset, C, POSIX or C with a code set. The new expectations follow from that contract and from the table's own comment. LC_ALL=C or LC_MESSAGES=C with LANG=en_US.UTF-8 and LANGUAGE=en must give Japanese, and three empty locale variables must behave like three unset ones. In the opposite direction, LC_ALL=de_DE.UTF-8 with LANG=C must honour LANGUAGE=en, because the C locale is overruled and should not count. That last row catches a chooser that looks for C in any variable instead of in the one that wins.

The list itself also deserves a few more combinations. LanguageEmptyEntries has its empty entries at the front, so I add "fr::en", where the empty entry sits between two languages. I also add an entry with a code set, "en_GB.UTF-8", and the list "eng:fr", which must not match English by its first two letters. The last one uses an English LANG, so it also checks that an unsuccessful list does not fall back to the locale. Two further rows set LANGUAGE against LC_ALL and LC_MESSAGES, since the neighbouring list rows put the locale in LANG. On the locale side, an empty LC_MESSAGES gets the same treatment that EmptyLcAllIsUnset already gives LC_ALL, and LC_MESSAGES=C gets a counterpart to LcAllCSilencesLang.

I considered a nested loop over C spellings and variables instead of rows. It would cover more combinations with fewer lines, but it would sit beside a table whose rows each become a named test instance, and a failure inside a loop is harder to select and rerun. Separate rows keep the existing form, and their names say which rule broke. I do not need the full product of spellings and variables. Among the LanguageIgnored rows each spelling appears once in LANG, and LC_ALL and LC_MESSAGES each appear once with C, which separates recognising a C locale from finding the winning variable.

With rows that set three variables, the failure output becomes the next weak point. The parameter is printed through c.name alone, and EXPECT_EQ compares two UiLanguage values, which GoogleTest probably shows as a number or as raw bytes. The reader then has to open the table to learn what was in the environment. I therefore attach a message to the assertion that gives both language codes from UiLanguageCode and the four variables. For the POSIX mistake above it would read: chose en, expected ja with LANGUAGE="en", LC_ALL unset, LC_MESSAGES unset, LANG="POSIX".

The obvious alternative is to make the parameter's printed form longer. I leave that form short, because GoogleTest also uses it when it lists the tests, and test discovery in a build may read that list. Quotes and commas there could end up in test names. An assertion message appears only on failure, so it is the safer place for the values. The comparison itself remains an EXPECT_EQ on the same two values, with the chosen one held in a local so that the message can name it.

The description must keep nullptr and "" apart. Both are expected to give the same language, but a chooser can easily handle one and mishandle the other, and constructing a std::string from a null pointer is undefined behaviour. DescribeVariable therefore checks for nullptr first and writes "unset", while an empty string appears as an empty pair of quotes.

A passing run never builds that message, so a mistake in it would surface only when somebody needs it. A small separate test pins the text for one environment that has a list, an empty LC_ALL, an untouched LC_MESSAGES and a C.UTF-8 LANG. It relies on UiLocaleVariables defaulting its members to nullptr, which the header declares. I also extend the table's comment to explain why the LanguageIgnored rows set LANGUAGE to en, so that nobody later simplifies them into rows that cannot show that LANGUAGE is ignored.

@@ -26,6 +26,26 @@
     *os << c.name;
 }
 
+// One variable as a failure message shows it: its name and "unset", or its name and the quoted
+// value. An empty string stays distinct from unset, although both should choose alike.
+std::string DescribeVariable(const char* name, const char* value)
+{
+    if (value == nullptr) {
+        return std::string(name) + " unset";
+    }
+    return std::string(name) + "=\"" + value + "\"";
+}
+
+// All four variables on one line, in the order of a table row. This goes into the assertion's
+// message and not into PrintTo, whose text GoogleTest also puts into its list of tests.
+std::string DescribeEnvironment(const UiLocaleVariables& vars)
+{
+    return DescribeVariable("LANGUAGE", vars.language) + ", " +
+           DescribeVariable("LC_ALL", vars.lcAll) + ", " +
+           DescribeVariable("LC_MESSAGES", vars.lcMessages) + ", " +
+           DescribeVariable("LANG", vars.lang);
+}
+
 // Short aliases keep each row of the table on one line.
 const UiLanguage ja = UiLanguage::Japanese;
 const UiLanguage en = UiLanguage::English;
@@ -35,6 +55,8 @@
 // Otherwise a non-empty LANGUAGE list replaces the locale. Its first entry whose language has
 // texts decides: "fr:en_GB:ja" gives English, and "de:fr" gives Japanese even over an English
 // LANG. Only a language part of exactly "en" counts, so "eng_XX" stays Japanese.
+// The LanguageIgnored rows set LANGUAGE to en on purpose. Without it a C locale gives Japanese
+// anyway, because its language part is not "en", and the row could not show that the C rule works.
 const LocaleCase kCases[] = {
     {"AllUnset", nullptr, nullptr, nullptr, nullptr, ja},
     {"AllEmpty", "", "", "", "", ja},
@@ -54,12 +76,26 @@
     {"LcAllOverAll", nullptr, "ja_JP.UTF-8", "en_US.UTF-8", "en_US.UTF-8", ja},
     {"LcAllEnglish", nullptr, "en_US.UTF-8", "ja_JP.UTF-8", "C", en},
     {"LcAllCSilencesLang", nullptr, "C", nullptr, "en_US.UTF-8", ja},
+    {"LcMessagesCSilencesLang", nullptr, nullptr, "C", "en_US.UTF-8", ja},
     {"EmptyLcAllIsUnset", nullptr, "", nullptr, "en_US.UTF-8", en},
+    {"EmptyLcMessagesIsUnset", nullptr, nullptr, "", "en_US.UTF-8", en},
     {"LanguageListFirstKnown", "fr:en_GB:ja", nullptr, nullptr, "de_DE.UTF-8", en},
     {"LanguageListJapaneseFirst", "ja:en", nullptr, nullptr, "en_US.UTF-8", ja},
     {"LanguageReplacesLocale", "de:fr", nullptr, nullptr, "en_US.UTF-8", ja},
     {"LanguageEmptyEntries", "::en", nullptr, nullptr, "ja_JP.UTF-8", en},
+    {"LanguageEmptyEntryInside", "fr::en", nullptr, nullptr, "ja_JP.UTF-8", en},
+    {"LanguageEntryWithCodeset", "en_GB.UTF-8", nullptr, nullptr, "ja_JP.UTF-8", en},
+    {"LanguageEntryLookalike", "eng:fr", nullptr, nullptr, "en_US.UTF-8", ja},
+    {"LanguageOverLcAll", "en", "ja_JP.UTF-8", nullptr, nullptr, en},
+    {"LanguageOverLcMessages", "ja", nullptr, "en_US.UTF-8", nullptr, ja},
+    {"LanguageUsedWhenCIsOverruled", "en", "de_DE.UTF-8", nullptr, "C", en},
     {"LanguageIgnoredInCLocale", "en", nullptr, nullptr, "C.UTF-8", ja},
+    {"LanguageIgnoredInPlainCLocale", "en", nullptr, nullptr, "C", ja},
+    {"LanguageIgnoredInCutf8Lower", "en", nullptr, nullptr, "C.utf8", ja},
+    {"LanguageIgnoredInPosixLocale", "en", nullptr, nullptr, "POSIX", ja},
+    {"LanguageIgnoredWhenLcAllIsC", "en", "C", nullptr, "en_US.UTF-8", ja},
+    {"LanguageIgnoredWhenLcMessagesIsC", "en", nullptr, "C", "en_US.UTF-8", ja},
+    {"LanguageIgnoredWithEmptyLocale", "en", "", "", "", ja},
     {"LanguageIgnoredWithoutLocale", "en", nullptr, nullptr, nullptr, ja},
     {"EmptyLanguageIsUnset", "", nullptr, nullptr, "en_US.UTF-8", en},
 };
@@ -76,7 +112,10 @@
     vars.lcAll = c.lcAll;
     vars.lcMessages = c.lcMessages;
     vars.lang = c.lang;
-    EXPECT_EQ(UiLanguageChoose(vars), c.expected);
+    const UiLanguage chosen = UiLanguageChoose(vars);
+    EXPECT_EQ(chosen, c.expected)
+        << "chose " << UiLanguageCode(chosen) << ", expected " << UiLanguageCode(c.expected)
+        << " with " << DescribeEnvironment(vars);
 }
 
 // The generator names each instance after the row's name. GoogleTest requires these names to be
@@ -86,6 +125,17 @@
                              return std::string(info.param.name);
                          });
 
+// A passing run never builds the failure message's description, so its text is checked here.
+TEST(UiLanguageFailureTextTest, TellsUnsetFromEmpty)
+{
+    UiLocaleVariables vars;
+    vars.language = "fr:en";
+    vars.lcAll = "";
+    vars.lang = "C.UTF-8";
+    EXPECT_EQ(DescribeEnvironment(vars),
+              "LANGUAGE=\"fr:en\", LC_ALL=\"\", LC_MESSAGES unset, LANG=\"C.UTF-8\"");
+}
+
 // Each language maps to its two-letter code.
 TEST(UiLanguageCodeTest, NamesThePictureFolders)
 {
